The code that writes the shop part of the state dump repeats the same hand-written array loops: the unit's integer arrays, the two offer lists, and the goods and materials lists, which differ only in record, key and count field. The catalogue loops also hard-code 1000. Anyone changing one copy has to find and match its twin, and a resized record block would go unnoticed. Please have each of these array shapes written in one place, with lengths taken from the record itself. The dump must stay byte for byte the same, because tools and tests consume it.

The dump code is correct today, so this is a rewrite for structure and not a bug fix. The cost is in how it is written. Each array is a hand-made sequence of Key, BeginArray, a loop and EndArray, and several of these sequences are near copies of each other. The real information, which field goes under which key, is buried in the bracketing.

I see three shapes. The first is one integer field taken from every element of a small array: "abilities" reads value, "allocated" reads allocated, and "proficiency" reads total. The second is a list of ids whose flag is set: "open" tests offerOpen and "bought" tests offerBought. The third is a list of objects for discovered catalogue entries: "goods" writes id and stock, and "materials" writes id and count.

The third shape is the most awkward one. The two loops have identical control flow, down to the early continue for an undiscovered record, and both are bounded by a literal 1000. The record declares both blocks with 1000 elements, so the literal is right today, but nothing ties the two together. If a block grew, the dump would silently stop at the old end. If it shrank, the loop would read past it.

The offer loops are a little better, because they use kOfferRecordCount. That constant is 150, and the record's offers array also has 150 elements, but the match again holds only because two declarations agree. Taking the bound from the array type itself removes that question for all four id loops.

So I want one function template per shape, each taking the key, a reference to the array and a pointer to the member to write. WriteFieldArray covers the three integer arrays, WriteFlaggedIds covers the two offer lists, and WriteDiscovered covers the two catalogues. The array parameter is a reference to a built-in array of N records, so the compiler deduces N and no caller states a length.

A pointer to member fits better than a lambda here. Every use selects exactly one plain field, and &UnitAbility::allocated says that directly. It also gives some type checking: the flags are uint8_t members and the amounts are int32_t members, so passing a flag where an amount is expected does not compile. It cannot catch a wrong field of the same type, such as further instead of value, so those arguments still need a careful read.

I considered one general template with a predicate and a writer callback for all three shapes. It would save a few more lines, but each call would then carry two lambdas, and the call site would be about as long as the loop it replaces. Three small templates with fixed behaviour keep each call to a single line.

I also considered putting array helpers on JsonWriter. That class is a general streaming writer for dumps and tool output, and the idea of a discovered record or a flagged id belongs to the shop records. Keeping the templates in this file's unnamed namespace leaves the writer's interface alone and affects nobody else.

The output must not move by a byte. JsonWriter places commas from a small piece of state that changes with every call, so the safe way to guarantee identical text is to issue the same calls in the same order. Each template does exactly that: Key, BeginArray, the elements, EndArray. The order of the keys is unchanged as well, since each new call stands where its loop stood.

Take a record where goods 3 is discovered with a stock of 5, and goods 7 is undiscovered with a stock of 9. The present loop writes "goods":[{"id":3,"stock":5}], skipping id 7 despite its stock. WriteDiscovered called with "stock" and &GadgetGoodsState::stock runs the same test on discovered and writes the same text. With no discovered goods at all, both give "goods":[].

For the offers, suppose 1 and 149 are open and only 1 is bought. The present code writes "offers":{"open":[1,149],"bought":[1]}. The new calls sit between the same BeginObject and EndObject, and N is 150, so id 149 is still reached and the result is the same. Ids stay ascending because the loop still counts up from 0.

Some surrounding text has to follow. The file comment speaks of "the two helpers", which stops being true, so it should describe the templates next to WriteUnit and WriteDepartment. With kOfferRecordCount gone from the loops, shop/economy_tables.h probably has no remaining use in this file and its include can go, while std::string_view for the key parameters needs its own include. The remarks about ascending ids and about skipping undiscovered records whatever their stock move to the templates, where they now apply to every use.

I leave the "slots" array as it is. It does not share its shape with the three integer arrays, and forcing it into a template would give that template a single user. The point is to remove copies, not to hide every loop.

A test should compare the complete text for a small prepared record. It should set the first and last element of each scanned block, so ids 0 and 149 for offers and 0 and 999 for goods and materials, plus one undiscovered entry with a nonzero amount. Distinct numbers in value, allocated and total would expose a swapped member pointer. WriteShopState keeps its signature, so the tool run and the existing session and economy tests call it exactly as before.

@@ -2,20 +2,57 @@
  * Writes the shop's part of the state dump through a JsonWriter, reading only the world's player
  * record and changing nothing. WriteShopState writes five keys in a fixed order into an object the
  * caller has already opened: the met units, departments 1..10, the open and bought offer ids, and
- * the discovered goods and materials with their counts. Each of the two helpers writes one
- * complete object, for one unit or one department.
+ * the discovered goods and materials with their counts. The three templates each write one key
+ * with its complete array; WriteUnit and WriteDepartment each write one complete object.
  */
 #include "shop/shop_state_json.h"
 
-#include <cstdint>  // record fields
+#include <cstdint>      // record fields
+#include <string_view>  // keys
 
 #include "app/world.h"
 #include "platform/json_writer.h"
-#include "shop/economy_tables.h"
 #include "shop/shop_tables.h"
 
 namespace qel {
 namespace {
+
+// Writes `key` with an array of one integer field, an entry for every record in the record's order.
+template <typename Record, int N>
+void WriteFieldArray(JsonWriter& j, std::string_view key, const Record (&records)[N], int32_t Record::*field) {
+  j.Key(key);
+  j.BeginArray();
+  for (const Record& record : records) j.Int(record.*field);
+  j.EndArray();
+}
+
+// Writes `key` with the ids, in ascending order, of the records whose `flag` is set.
+template <typename Record, int N>
+void WriteFlaggedIds(JsonWriter& j, std::string_view key, const Record (&records)[N], uint8_t Record::*flag) {
+  j.Key(key);
+  j.BeginArray();
+  for (int id = 0; id < N; ++id)
+    if (records[id].*flag) j.Int(id);
+  j.EndArray();
+}
+
+// Writes `key` with one object per discovered record, in ascending order of id: the id, and the
+// `amount` field under `amountKey`. Every record is scanned, and those not yet discovered are
+// skipped whatever their amount.
+template <typename Record, int N>
+void WriteDiscovered(JsonWriter& j, std::string_view key, const Record (&records)[N],
+                     std::string_view amountKey, int32_t Record::*amount) {
+  j.Key(key);
+  j.BeginArray();
+  for (int id = 0; id < N; ++id) {
+    if (!records[id].discovered) continue;
+    j.BeginObject();
+    j.Field("id", int32_t(id));
+    j.Field(amountKey, records[id].*amount);
+    j.EndObject();
+  }
+  j.EndArray();
+}
 
 // The "hp" field is the current hit points and "max_hp" the 体力 value. The abilities and allocated
 // arrays are parallel, both in the record's ability order. Every slot is written, so an empty one
@@ -28,14 +65,8 @@
   j.Field("experience", unit.experience);
   j.Field("hp", unit.abilities[ability::kHp].current);
   j.Field("max_hp", unit.abilities[ability::kHp].value);
-  j.Key("abilities");
-  j.BeginArray();
-  for (const UnitAbility& a : unit.abilities) j.Int(a.value);
-  j.EndArray();
-  j.Key("allocated");
-  j.BeginArray();
-  for (const UnitAbility& a : unit.abilities) j.Int(a.allocated);
-  j.EndArray();
+  WriteFieldArray(j, "abilities", unit.abilities, &UnitAbility::value);
+  WriteFieldArray(j, "allocated", unit.abilities, &UnitAbility::allocated);
   j.Field("bonus_points", unit.bonusPoints);
   j.Key("slots");
   j.BeginArray();
@@ -46,10 +77,7 @@
     j.EndObject();
   }
   j.EndArray();
-  j.Key("proficiency");
-  j.BeginArray();
-  for (const UnitProficiency& p : unit.proficiency) j.Int(p.total);
-  j.EndArray();
+  WriteFieldArray(j, "proficiency", unit.proficiency, &UnitProficiency::total);
   j.Field("hired", unit.hired);
   j.Field("unit_state", unit.unitState);
   j.EndObject();
@@ -96,43 +124,12 @@
 
   j.Key("offers");
   j.BeginObject();
-  j.Key("open");
-  j.BeginArray();
-  // Both offer lists hold ids in ascending order, tested by the record's own flags for every id
-  // below kOfferRecordCount.
-  for (int id = 0; id < kOfferRecordCount; ++id)
-    if (p.offers[id].offerOpen) j.Int(id);
-  j.EndArray();
-  j.Key("bought");
-  j.BeginArray();
-  for (int id = 0; id < kOfferRecordCount; ++id)
-    if (p.offers[id].offerBought) j.Int(id);
-  j.EndArray();
+  WriteFlaggedIds(j, "open", p.offers, &GadgetOfferState::offerOpen);
+  WriteFlaggedIds(j, "bought", p.offers, &GadgetOfferState::offerBought);
   j.EndObject();
 
-  j.Key("goods");
-  j.BeginArray();
-  // All 1000 goods records, and below all 1000 material records, are scanned. Those not yet
-  // discovered are skipped whatever their stock or count.
-  for (int id = 0; id < 1000; ++id) {
-    if (!p.goods[id].discovered) continue;
-    j.BeginObject();
-    j.Field("id", int32_t(id));
-    j.Field("stock", p.goods[id].stock);
-    j.EndObject();
-  }
-  j.EndArray();
-
-  j.Key("materials");
-  j.BeginArray();
-  for (int id = 0; id < 1000; ++id) {
-    if (!p.materials[id].discovered) continue;
-    j.BeginObject();
-    j.Field("id", int32_t(id));
-    j.Field("count", p.materials[id].count);
-    j.EndObject();
-  }
-  j.EndArray();
+  WriteDiscovered(j, "goods", p.goods, "stock", &GadgetGoodsState::stock);
+  WriteDiscovered(j, "materials", p.materials, "count", &GadgetMaterialState::count);
 }
 
 }  // namespace qel
